When saving the configuration fails in SavedSettingsLoadBackTheSame, the test stops with CONFIG_FILE still pointing at its temporary path, and any temporary file stays on disk. The setting should be restored and the file removed however the test ends, so one failure cannot mislead later tests.

The test copies CONFIG_FILE into saved, points the global at a file in the temporary folder, and puts the old value back only after the second LoadConfigFile. Between those points stands ASSERT_TRUE(SaveConfigFile()). A failed ASSERT_TRUE returns from the test body at once, so neither the closing std::remove nor the assignment from saved runs. CONFIG_FILE is a global of the whole process, so whatever runs next in the same binary inherits the temporary path.

Suppose TempDir() gives "/tmp/" and SaveConfigFile returns false. Under the present lines CONFIG_FILE stays "/tmp/vellumbra_config_test.xml" after the test, and a partly written file may stay there too. With the cleanup in a destructor, the same early return removes that file and sets CONFIG_FILE back to its previous value, which is "vellumbra.xml" by default. When SaveConfigFile returns true, both versions end with the file gone and the old value restored.

I want a small local struct whose constructor redirects CONFIG_FILE and whose destructor undoes it, because the destructor runs on every return from the test body, and also if an exception unwinds through it. Turning the assertion into EXPECT_TRUE would reach the existing cleanup, but the test would then go on to load a file that was not saved and bury the real failure under misleading ones. The fixture's TearDown could restore the value as well, but this is probably the only test that redirects CONFIG_FILE, so I prefer to keep the redirection and its undoing together here.

The order inside the struct matters: saved is a member with an initializer, so it takes the old value before the constructor body assigns the new one. The destructor has to remove the file before it restores CONFIG_FILE, or it would delete the wrong file. The constructor still removes any leftover file, so the first load meets a missing one. The temporary file now lives until the end of the test, which is harmless because the later ReadConfigText call takes its text directly. The existing checks keep their expectations, and the save-and-load round trip needs no new one.

@@ -129,11 +129,22 @@
 // written back under the new root.
 TEST_F(ConfigFileTest, SavedSettingsLoadBackTheSame)
 {
-    // CONFIG_FILE is pointed at a temporary path and restored later; removing the file first makes
-    // the first load meet a missing file.
-    std::string const saved = CONFIG_FILE;
-    CONFIG_FILE = ::testing::TempDir() + "vellumbra_config_test.xml";
-    std::remove(CONFIG_FILE.c_str());
+    // CONFIG_FILE is pointed at a temporary path for the length of this test. The destructor undoes
+    // that, so a failed ASSERT, which returns early, leaves neither the path nor the file behind.
+    struct TemporaryConfigFile {
+        std::string const saved = CONFIG_FILE;
+        TemporaryConfigFile()
+        {
+            CONFIG_FILE = ::testing::TempDir() + "vellumbra_config_test.xml";
+            // Removing the file first makes the first load meet a missing file.
+            std::remove(CONFIG_FILE.c_str());
+        }
+        ~TemporaryConfigFile()
+        {
+            std::remove(CONFIG_FILE.c_str());
+            CONFIG_FILE = saved;
+        }
+    } const temporary;
     LoadConfigFile();
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(FPS_MAX, 200);
@@ -149,8 +160,6 @@
     ASSERT_TRUE(SaveConfigFile());
     Reset();
     LoadConfigFile();
-    std::remove(CONFIG_FILE.c_str());
-    CONFIG_FILE = saved;
     EXPECT_FALSE(CAP_FPS);
     EXPECT_FLOAT_EQ(FPS_MAX, 75);
     EXPECT_FALSE(UI_SCALE_AUTO);
